Logging a UI script line opens and closes the log file every time, so reading steps such as `menustate`, which log a line per item, spend needless time on file handling. Make logging many lines cheaper. Each line must still be in the file once it is logged, and a failed open or write must not stop later lines. The log need not survive being deleted or replaced mid-run.

`write` is the single function in this class that touches the log file. After turning newlines into `|`, it takes `mu_`, constructs a local `std::ofstream` on `log_` in append mode, inserts one line and lets the destructor close the file. The cost is therefore an open, a stream buffer set-up and a close per line, all of it while the mutex is held. That matters because a single script step can log many lines: `menustate` logs every menu item and tool-bar button, and `values` logs one line per row. These lines go through `ui_Log`, so they probably arrive in tight loops on the GUI thread.

The open and close are the avoidable part, so I keep the stream as a member, `out_`, next to the mutex that already serialises its use. It opens at the first line rather than in the constructor, so a script that logs nothing still creates no file. Collecting lines and writing them in blocks would save more, but it would break a property the present code gives for free: the file is closed before `write` returns, so the line has already left the process. A failed script ends the program at once with exit code 4, and its "fail" line must not be lost in a buffer. A test may also read the log while the program runs. I therefore flush after every line and accept that remaining cost.

A long-lived stream brings one new hazard. Today each call starts with a fresh stream, so a failure affects only that line. A member stream would keep its failbit or badbit and silently drop everything afterwards. When the stream is bad after the flush, I close it and clear its state, so the next call opens the file again. This also covers an open that fails because the directory does not exist yet.

For a `menustate` that logs 200 lines, the present code opens and closes the file 200 times. The new code opens it at most once and flushes 200 times. The content stays the same: the text "a\nb" is still logged as `a|b` on one line, and an empty `log_` still returns before any file is touched. Append mode also stays, so existing content is kept and lines from another writer are not overwritten. One difference remains: if somebody deletes or renames the log during a run, later lines follow the file that is already open, whereas today the next line would create a new one at the path.

A test should log a line and read the file back while the sink is still alive, which pins down the flush. A second test should point the log into a missing directory, log one line, create the directory and log another, then expect only the second line in the file. Several threads writing at once should still produce whole lines, since `mu_` covers the open, the insertion and the recovery.

@@ -100,13 +100,24 @@
     window_ = std::move(window);
     windowOn_ = true;
   }
+  // Appends a line to the log. The file opens at the first line and stays
+  // open, since a reading step may log a line for every menu item. Each line
+  // is flushed: the program may end at once after it, and a test may read the
+  // log while the program runs.
   void write(std::string line) {
     if (log_.empty()) return;
     for (char& c : line)
       if (c == '\n') c = '|';
     std::lock_guard<std::mutex> lock(mu_);
-    std::ofstream out(log_, std::ios::app);
-    out << line << "\n";
+    if (!out_.is_open()) out_.open(log_, std::ios::app);
+    out_ << line << "\n";
+    out_.flush();
+    if (!out_) {
+      // This line is lost, the later ones need not be: the next one opens the
+      // file again.
+      out_.close();
+      out_.clear();
+    }
   }
 private:
   static bool isAnswer(const UiStep& s) { return s.verb == "box" || s.verb == "prompt"; }
@@ -143,7 +154,8 @@
   std::string log_;
   std::function<bool(const plat::ui::HelpRequest&, std::string&)> window_;
   std::atomic<bool> windowOn_{false};
-  std::mutex mu_;
+  std::mutex mu_;      // guards out_
+  std::ofstream out_;  // the log, open from its first line on
   const std::vector<UiStep> steps_;
   std::mutex answersMu_;
   std::vector<bool> used_;
